The checks on the mode description lines each have to stream the line by hand to make a failure readable, so the same text is repeated in one expectation after another. The check on the unsupported radio's line also joins three conditions, so a failure does not say which part is missing. Failures should show the line and the missing text without that repetition, with every present check kept.

The helper contains returns a plain bool, so EXPECT_TRUE can only report that the value was false. To make up for that, the expectations on lines[0], lines[1] and bare->describe_mode()[0] each append the searched line with a stream operator. The text under test is therefore written twice per check, and a check whose author forgets the second half fails without showing the line at all. The cause is the return type of contains: it has both strings at hand and throws them away.

The radio line shows a second weakness. Its expectation joins three contains calls with &&, so it yields a single false for three different faults. Suppose lines[1] were "Radio: RNodeInterface ignored". Today the first two calls give true and the third gives false, and the failure prints the whole condition and the line, leaving the reader to work out that "not supported" is the absent part. With the change, the checks for "Radio" and "RNodeInterface" pass, and the third fails with the message that "not supported" is missing from that line.

I want contains to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The name and parameters stay as they are, so any other call inside EXPECT_TRUE keeps working and gains the message for free. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, while this file includes gtest/gtest.h and no GoogleMock header, and I would have to check that the test target links it. A helper taking a list of parts would shorten the checks on lines[0] a little, but it would need its own loop and a second calling style. One part per expectation is simpler, and several missing parts are still all reported, because EXPECT_TRUE does not stop the test.

The qualification needs care. The code sits in meshlark::rns, and the using declarations testing::FakeSharedInstance and testing::OwnInstanceStack show that an unqualified testing there means the project's own namespace. The leading :: in ::testing::AssertionResult is therefore required, and a short comment on the helper explains it. The && expression also has to be split rather than kept, because && on two AssertionResult values gives a bool again and the message would be lost.

What is accepted does not change. The search is still text.find(part) compared with std::string::npos, so for a line containing "own instance" the helper gives success where it gave true, and for one without it gives failure where it gave false. The ASSERT_EQ on lines.size() still guards the indexing into lines. The only visible difference is the failure output, which now names the missing part next to the line, and the radio line counts as three expectations instead of one. No new test is needed, since the existing expectations exercise the helper's success path and keep pinning the same texts.

@@ -13,7 +13,15 @@
 using testing::FakeSharedInstance;
 using testing::OwnInstanceStack;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed expectation shows both, so callers need not stream the
+// text themselves. One part per expectation: joining results with && loses the message.
+// (The leading :: is needed: plain `testing` is meshlark::rns::testing here.)
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // Four stacks are started from four configs, and each has its mode checked right after start()
 // returns, with no polling. That works only while the mode is already decided by the time start()
@@ -39,12 +47,12 @@
   EXPECT_TRUE(own->is_attached()) << "an own instance sends at once";
   std::vector<std::string> lines = own->describe_mode();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(contains(lines[0], "own instance")) << lines[0];
-  EXPECT_TRUE(contains(lines[0], "not a transport node")) << lines[0];
-  EXPECT_TRUE(contains(lines[0], "TCPInterface[Uplink/127.0.0.1:")) << lines[0];
-  EXPECT_TRUE(contains(lines[1], "Radio") && contains(lines[1], "RNodeInterface") &&
-              contains(lines[1], "not supported"))
-      << lines[1];
+  EXPECT_TRUE(contains(lines[0], "own instance"));
+  EXPECT_TRUE(contains(lines[0], "not a transport node"));
+  EXPECT_TRUE(contains(lines[0], "TCPInterface[Uplink/127.0.0.1:"));
+  EXPECT_TRUE(contains(lines[1], "Radio"));
+  EXPECT_TRUE(contains(lines[1], "RNodeInterface"));
+  EXPECT_TRUE(contains(lines[1], "not supported"));
 
   // The instance name ends in a random hash, so another stack running on the machine cannot answer
   // to it by chance.
@@ -52,7 +60,7 @@
   EXPECT_FALSE(bare->own_instance()) << "nothing to run an own instance on: wait for a shared instance";
   EXPECT_FALSE(bare->is_attached());
   ASSERT_EQ(bare->describe_mode().size(), 1u);
-  EXPECT_TRUE(contains(bare->describe_mode()[0], "waiting for a shared instance")) << bare->describe_mode()[0];
+  EXPECT_TRUE(contains(bare->describe_mode()[0], "waiting for a shared instance"));
 
   // The config has the same shape as the uplink part of the "own" case, so the false argument
   // alone accounts for the different mode.
